The reference service says nothing on its own side about renames, moves and deletions. When such a request is refused or fails, the client gets a status and a message, but whoever runs the service cannot tell which part of the work stopped it or which other item was involved. A success leaves no trace either. Every patch and delete request should leave one line on standard error with the item's identifier and either what changed or the error and the work in progress. Client filenames must stay out of these lines, and the answers must stay as they are.

patchItem and deleteItem each run one transaction through store.write and hand its result back. Neither prints anything about what happened. The result goes to drive_routes.cpp, which turns it into an answer, so apart from the change log's records of touched items, the only record of an edit is what the client receives. For a service that exists to exercise a client, that is thin: the person watching the service is often the one who needs the explanation.

The errors themselves are the second half of the problem. Both functions contain many places that do nothing but pass on an error from a database call. A storage error from the sibling lookup, the row update, the change log or the final read reaches the caller in the same shape, and the code that forwards it adds nothing about where it came from. The error's message probably carries the SQLite text, but that text does not say which part of the edit was running.

Some refusals also drop a fact that the code has in hand. The name_conflict branch has just loaded the sibling that holds the name, yet the message mentions only the name. The folder_not_empty branch has just counted the children and reports no number. In both cases the client's view of the tree probably differs from the store's, and the sibling's identifier or the child count is the first thing I would want to look at.

I want one line per call, not a message at every return. A small trace object holds the edit, the item, the step in progress and a list of what changed. The transaction body updates the step as it proceeds, and a single function turns the trace and the final result into a line. The existing early returns can therefore stay early returns, and a forwarded error gets its context from the last step that was set.

The line has to be written after store.write returns, for two reasons. The store holds its lock while the body runs, and a slow standard error should not extend that time. More importantly, store.write can still fail on COMMIT after the body has succeeded. A message written from inside the body could announce a move that is then rolled back. Once the result is back, success means that the transaction is committed.

That same point decides the step names at both ends. The trace starts with the step "opening the transaction", so a failed BEGIN is not blamed on the item lookup. A patch ends in "answering and committing", because building the payload and the commit follow each other directly there. A deletion has no payload to build, so its last step is simply "committing". The two early answers of a patch that changes nothing set the same final step as a full patch.

Filenames are the main thing to keep out. They are client data, and the name_conflict message includes one in full. I therefore print only the status and code for refusals, and add the message only when the status is 500 or above. Those messages describe the service's own trouble, such as the folder chain that does not end, which names an identifier. I still have to check that no storage message repeats a bound filename, but SQLite's constraint errors name columns and not values.

Identifiers need a little care as well. On a 404 the item is whatever text the request contained, so it may hold a newline or bytes that are not UTF-8. I pass it through the JSON library that the header already includes, with ASCII output and the replacing error handler. Odd bytes then neither break the line nor make dump throw. The helper is called inQuotes and not quoted, because argument-dependent lookup on std::string could otherwise pick std::quoted for a non-const argument.

I write to stderr with one fputs call on a finished string. Nothing in the headers used here offers a logging facility, so standard error is the plain choice. Composing the whole line first also keeps two concurrent requests from mixing their fragments, which a chain of stream insertions would allow.

Take a patch that moves folder:12 from folder:3 to folder:9 within one matter, keeping its name. Today the caller gets the payload and the service prints nothing. With the trace it prints: edits: patch "folder:12": moved from "folder:3" to "folder:9". If the move crosses into another matter, a count of the rows whose matter was updated follows. That count comes from db.changes() directly after the recursive UPDATE, and it includes the moved item itself.

Now take a rename of doc:5 in folder:3 to a name that doc:8 already has. Today the only result is the 409 with the name in its message. The same 409 still goes out, and the service prints: edits: patch "doc:5": 409 name_conflict while looking for the name in "folder:3", held by "doc:8". Deleting a folder with three children similarly ends in 409 folder_not_empty while counting children, 3 found.

For a successful deletion I report three numbers: items deleted, tickets dropped and blobs to remove. The ticket count is the sum of db.changes() after each DELETE on tickets, so it has to be read before any other statement runs. The blob figure is worded as work still to do, because removeAll returns nothing and runs after the line is written. Claiming that the files are gone would be more than the code knows.

The notes about a rename or a move are collected just before the UPDATE runs. That is safe because the outcome text is printed only when the final result holds a value; on an error the line shows the step instead. A patch that asks for nothing, or for the name and parent the item already has, collects no notes and is reported as "nothing changed".

The signatures, statuses, messages and SQL are all untouched, so the two calls in drive_routes.cpp get what they get today. A test could capture standard error and pin a few things: one line per call, the sibling's identifier on a name conflict with the filename absent, and "nothing changed" for an empty patch. An item identifier containing a newline should still give a single line. The commit case is harder to provoke, but it is the one that justifies logging outside the transaction.

@@ -1,4 +1,6 @@
 #include "tools/reference-service/edits.h"
+
+#include <cstdio>
 
 #include "tools/reference-service/change_log.h"
 #include "tools/reference-service/items.h"
@@ -26,6 +28,40 @@
     candidate = std::move(**parent);
   }
   return storageFailure("The folder chain of " + candidate + " does not end.");
+}
+
+// The text as a quoted ASCII string: whatever a request names, the line
+// about it stays one line.
+std::string inQuotes(const std::string& text) {
+  return nlohmann::json(text).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// Follows one edit through its transaction, for the line written about it.
+struct EditTrace {
+  std::string edit;
+  std::string item;
+  std::string step = "opening the transaction";  // the work in progress
+  std::string outcome = {};                      // what changed; empty when nothing did
+
+  void note(const std::string& text) { outcome += (outcome.empty() ? "" : ", ") + text; }
+};
+
+// Writes the edit's line to standard error. Called after the transaction,
+// when the result is final and the store's lock is free again.
+template <class T>
+void logEdit(const EditTrace& trace, const Result<T>& result) {
+  std::string line = "edits: " + trace.edit + " " + inQuotes(trace.item) + ": ";
+  if (result) {
+    line += trace.outcome.empty() ? "nothing changed" : trace.outcome;
+  } else {
+    const ApiError& error = result.error();
+    line += std::to_string(error.status) + " " + error.code + " while " + trace.step;
+    // Filenames are client data and stay out of the log. A refusal's message
+    // can hold one, so only the service's own failures are spelled out.
+    if (error.status >= 500) line += ": " + inQuotes(error.message);
+  }
+  line += "\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 struct Subtree {
@@ -53,10 +89,17 @@
 }  // namespace
 
 Result<nlohmann::json> patchItem(Store& store, const PatchRequest& request) {
-  return store.write([&](Database& db) -> Result<nlohmann::json> {
+  EditTrace trace{.edit = "patch", .item = request.item};
+  auto patched = store.write([&](Database& db) -> Result<nlohmann::json> {
+    trace.step = "finding the item";
     auto item = requireItem(db, request.item);
     if (!item) return std::unexpected(item.error());
-    if (!request.filename && !request.parent) return payload(db, *item);
+    if (!request.filename && !request.parent) {
+      trace.step = "answering and committing";
+      return payload(db, *item);
+    }
+    trace.step = "checking the request";
+    if (request.parent) trace.step += " for parent " + inQuotes(*request.parent);
     if (!isMovable(*item)) return forbidden("Only folders and documents the partner may write to can change.");
     if (request.filename && !isValidName(*request.filename)) return fail(422, "invalid_name", "Not a usable name.");
 
@@ -77,14 +120,23 @@
       destination.id = item->parent;
       destination.matter = item->matter;
     }
-    if (!moves && filename == item->filename) return payload(db, *item);
-
+    if (!moves && filename == item->filename) {
+      trace.step = "answering and committing";
+      return payload(db, *item);
+    }
+
+    trace.step = "looking for the name in " + inQuotes(destination.id);
     auto sibling = childNamed(db, destination.id, filename);
     if (!sibling) return std::unexpected(sibling.error());
     if (*sibling && (*sibling)->id != item->id) {
+      trace.step += ", held by " + inQuotes((*sibling)->id);
       return fail(409, "name_conflict", "The folder already holds an item named " + filename + ".");
     }
 
+    trace.step = "updating the item";
+    // Notes are only printed once the whole transaction has succeeded.
+    if (filename != item->filename) trace.note("renamed");
+    if (moves) trace.note("moved from " + inQuotes(item->parent) + " to " + inQuotes(destination.id));
     const Micros now = nowMicros();
     auto changed = db.run(
         "UPDATE items SET filename = ?, name_key = ?, sort_key = ?, parent = ?, metadata_rev = metadata_rev + 1 "
@@ -98,7 +150,9 @@
           "UPDATE items SET matter = ?2 WHERE id IN (SELECT id FROM sub)",
           item->id, destination.matter);
       if (!moved) return std::unexpected(moved.error());
-    }
+      trace.note("items now in another matter: " + std::to_string(db.changes()));
+    }
+    trace.step = "recording the change";
     Touched touched;
     touched.add(item->id);
     // The old parent's listing changed either way; the new one's only on a move.
@@ -109,38 +163,55 @@
       if (auto bumped = bumpContent(db, container, now); !bumped) return std::unexpected(bumped.error());
     }
     if (auto recorded = recordChanges(db, touched, now); !recorded) return std::unexpected(recorded.error());
+    trace.step = "answering and committing";
     auto updated = requireItem(db, item->id);
     if (!updated) return std::unexpected(updated.error());
     return payload(db, *updated);
   });
+  logEdit(trace, patched);
+  return patched;
 }
 
 Result<void> deleteItem(Store& store, const BlobStore& blobs, std::string_view id) {
   std::vector<std::string> removedBlobs;
+  EditTrace trace{.edit = "delete", .item = std::string(id)};
   auto deleted = store.write([&](Database& db) -> Result<void> {
+    trace.step = "finding the item";
     auto item = requireItem(db, id);
     if (!item) return std::unexpected(item.error());
+    trace.step = "checking the item";
     if (!isMovable(*item)) return forbidden("Only folders and documents the partner may write to can be deleted.");
     if (item->kind == Kind::folder) {
       auto children = db.integer("SELECT COUNT(*) FROM items WHERE parent = ?", item->id);
       if (!children) return std::unexpected(children.error());
+      trace.step = "counting children, " + std::to_string(children->value_or(0)) + " found";
       if (children->value_or(0) > 0) return fail(409, "folder_not_empty", "Only empty folders can be deleted.");
     }
+    trace.step = "collecting the subtree";
     auto subtree = subtreeOf(db, item->id);
     if (!subtree) return std::unexpected(subtree.error());
     Touched touched;
+    int64_t tickets = 0;
     for (const auto& gone : subtree->ids) {
+      trace.step = "deleting " + inQuotes(gone);
       if (auto removed = db.run("DELETE FROM items WHERE id = ?", gone); !removed) return removed;
       if (auto removed = db.run("DELETE FROM tickets WHERE item = ?", gone); !removed) return removed;
+      tickets += db.changes();
       touched.add(gone);
     }
+    trace.step = "recording the change";
     const Micros now = nowMicros();
     if (auto bumped = bumpContent(db, item->parent, now); !bumped) return bumped;
     touched.add(item->parent);
     if (auto recorded = recordChanges(db, touched, now); !recorded) return recorded;
+    trace.note("items deleted: " + std::to_string(subtree->ids.size()));
+    trace.note("tickets dropped: " + std::to_string(tickets));
+    trace.note("blobs to remove: " + std::to_string(subtree->blobs.size()));
     removedBlobs = std::move(subtree->blobs);
+    trace.step = "committing";
     return {};
   });
+  logEdit(trace, deleted);
   if (deleted) blobs.removeAll(removedBlobs);
   return deleted;
 }
